Fix how the restart command of beaconctl judges the daemon when a restart command gets lost. It compares every answer with the packet number from before the first command, even when a later answer has shown a higher one. A freshly started daemon can therefore be taken for the old one and be restarted again.

Also, when the timeout runs out just after the old daemon has answered, the user reads that the daemon no longer answers. In that case, say that it keeps running without a restart, and exit as failed, not silent. Send no command whose effect is not checked afterwards.

`send_restart` has to tell two daemons apart by one number. A new daemon counts its packets from 0, so an answer whose `sequence` is not above a known number of the old count must come from the new one. The known number is `before`, which the caller takes from an answer that precedes the first command. The loop never changes it, although every answer from the old daemon delivers a newer and higher number.

That matters once a command is lost. Suppose `before` is 200, the first command gets lost, and the old daemon answers with 500. The second command arrives, and the new daemon has already sent some packets to its clients when it answers with 300. Today 300 is compared with 200, so the answer counts as one from the old daemon, and a third command goes out. That command restarts a daemon that has only just started. If 500 is remembered, 300 is below it and the function correctly reports that the daemon has ended.

The second problem is the end of the loop. The condition `Clock::now() < end` is checked only at the top, after the branch for an old answer has opened a new link and sent another command. Take a timeout of 0.2 seconds and an answer with the number 500 that arrives after 0.22 seconds, which is possible because one question may wait 0.25 seconds. Today the command is sent again, the loop ends, and the user reads "sent, but the daemon no longer answers" together with `exit_silent`. The daemon answered a moment ago, and nobody asks what the last command did. With the new lines the same input gives "the daemon keeps running without a restart" and the code from `fail`, and no further command is sent.

A time check before sending again is not quite enough. `open_board` may take a while, probably mostly when a host name has to be resolved, so the deadline can pass between that check and the next question. I therefore want each command to be followed by at least one question, whatever the clock says. The clearest way is to move the asking into a helper, `ask_until_answered`, which looks at the clock only after a silent question. The outer loop then has one round per command: send, learn the outcome, decide.

With that split, silence reaches `send_restart` only when the time is up after a question that followed the latest command. The message about a daemon that no longer answers can then sit in its own branch, where it is true. The rule that silence repeats the question and not the command still holds, because the helper sends nothing but the question. The price is that a command sent close to the deadline can extend the wait by one question of up to 0.25 seconds, plus whatever time `open_board` took. The present loop can already overrun by one question, so I accept this.

I considered comparing the distance between two numbers instead, so that a wrap of the 32-bit count would also be recognised. However, a new daemon that starts after a count close to the maximum would then look like the old one, and that mistake sends a superfluous restart. Remembering the newest number needs no threshold and only makes the existing comparison stricter. It does not help when the new daemon has already passed that number, but the numbers alone cannot settle that case.

The limit of five commands has to stay exact. Today the fifth answer from the old daemon raises `commands` to 6 and fails. When the round itself counts, the fifth such answer arrives with `commands` equal to `most_commands`, so the test becomes an equality. The parameter gets the name `last`, because `before` would no longer describe a value that moves, and the comment should say what it holds.

Tests should use a fake daemon that ignores the first command, answers with 500, and then answers the second command with 300 after a start number of 200. They should expect success and exactly two commands. A second case should let the old daemon answer only after a short timeout has passed, and expect the failure code and a single command. A daemon that falls silent after the command should still give `exit_silent`.

@@ -7,40 +7,51 @@
 
 #include <cstdio>
 
+// Repeats the question while there is silence, until the time is up. It asks at least once, so that
+// no command stays unchecked, however late it was sent.
+static Outcome ask_until_answered(Link &link, TimePoint end, BoardInfo &now) {
+    constexpr double patience = 0.25;
+    for (;;) {
+        const Outcome outcome = ask(link, info_request(patience, 1, now));
+        if (outcome != Outcome::silent || Clock::now() >= end) {
+            return outcome;
+        }
+    }
+}
+
 // Sends the command until the daemon has certainly ended: its port is closed, or a new daemon
 // answers, which counts its packets from 0. The daemon takes requests in order, so an answer with a
 // number of the old count means that the command was lost. Silence means nothing: then only the
 // question is repeated, because a second command could reach the new daemon. Each command has a
-// link of its own: an answer to a question from before it must not count.
-static int send_restart(Link &link, const Target &target, uint32_t before) {
-    constexpr double patience = 0.25;
+// link of its own: an answer to a question from before it must not count. `last` is the newest
+// number of the old count that is known.
+static int send_restart(Link &link, const Target &target, uint32_t last) {
     constexpr int most_commands = 5;
     const std::string command = command_text({{"cmd", "restart"}});
     const TimePoint end = after(link.wait.timeout);
-    send_payload(link, command);
-    for (int commands = 1; Clock::now() < end;) {
+    for (int commands = 1;; ++commands) {
+        send_payload(link, command);
         BoardInfo now{};
-        const Outcome outcome = ask(link, info_request(patience, 1, now));
+        const Outcome outcome = ask_until_answered(link, end, now);
         if (outcome == Outcome::stopped) {
             return report_silence(link, outcome);
         }
-        if (outcome == Outcome::refused ||
-            (outcome == Outcome::answered && now.sequence <= before)) {
+        if (outcome == Outcome::silent) {
+            fail("sent, but the daemon no longer answers");
+            return exit_silent;
+        }
+        if (outcome == Outcome::refused || now.sequence <= last) {
             puts("The daemon has ended; its supervisor starts it again.");
             return exit_ok;
         }
-        if (outcome == Outcome::answered) {
-            if (++commands > most_commands) {
-                return fail("the daemon keeps running without a restart");
-            }
-            if (!open_board(link, target)) {
-                return exit_silent;
-            }
-            send_payload(link, command);
+        if (commands == most_commands || Clock::now() >= end) {
+            return fail("the daemon keeps running without a restart");
+        }
+        last = now.sequence;
+        if (!open_board(link, target)) {
+            return exit_silent;
         }
     }
-    fail("sent, but the daemon no longer answers");
-    return exit_silent;
 }
 
 int restart_daemon(const Target &target) {
